When a token step of the OAuth client fails, the error says just "Failed to get access token." or "Failed to get request token." A refused code, an unreachable server, an answer without the token and a wrong request token argument all look alike, although the client knows the difference. The message should go on to give the cause: the HTTP status or transport error, the provider's own reason, or what kind of argument was passed. Keep the present sentence at the front, keep quoted text short and on one line, and put no field values from a successful answer into it, apart from a stated error reason.

The token steps end in five throws that carry a fixed sentence. `getRequestToken` has one, `getAccessToken1` has two, and `takeTokens` has two. At four of them an `Answer` named `a` is in hand, with its status, body and error text, and the throw uses none of it. The fifth rejects a `requestToken` argument that is not a `RequestToken`, and it raises the same sentence as a refusal by the server.

The cost falls on whoever has to find out why a login does not work. An expired code, a wrong secret, a name that does not resolve and a provider that calls its field something else need four different remedies. Today they all read "Failed to get access token.", so the only way to tell them apart is to repeat the exchange by other means. An authorisation code is normally good for one use, so repeating the exchange is awkward as well.

Take an OAuth 2 exchange where the provider answers status 400 with the body {"error":"invalid_grant","error_description":"Code expired"}. At present the first test in `takeTokens` sees 400 and raises "Failed to get access token.", and the body is lost. With the new lines the message is "Failed to get access token. HTTP status 400: error=invalid_grant, error_description=Code expired". That tells the reader to start the flow again rather than to check the network.

When no status arrives, the cause is in `a.error`. With status 0 and the error text "Connection refused", the present lines again give the bare sentence, because 0 is below 200. The new message is "Failed to get access token. No HTTP status arrived: Connection refused". If the error text happens to be empty, the message says that no cause was given instead of ending after a colon.

I put the wording in one helper, `tokenFailure`, in the anonymous namespace, and the four places that hold an answer throw what it returns. The alternative is to append the status at each throw, but then the choice between transport error, stated reason and body would be written four times and would soon differ. `Answer` is a private struct of `Client`, so a free function cannot name it. The helper therefore takes the status, the error and the body separately, and the header stays as it is.

The old sentence remains the first part of each message, character for character. Scripts may recognise a failed step by it, and a search for that text still succeeds. A script or test that compares the whole message for equality would notice the longer text, so that has to be checked in the existing tests. I accept this, because the message is the one thing the caller receives, and a detail kept anywhere else would need a new member.

For the stated reason I look up `error` and `error_description`, which OAuth 2 defines, and `oauth_problem` and `oauth_problem_advice`, which OAuth 1 providers use for problem reports. The lookup does not depend on the status, because a provider may answer a refusal with 200 and an `error` field. Such an answer passes the status test in `takeTokens` and fails on the missing `access_token`, so its reason would be overlooked if I searched only bodies with a bad status.

Without such a field, the status decides what is shown. Outside 200 to 299 the body is quoted, since it is probably an error page or a short notice, and an empty body is reported as empty. Inside that range I give the names of the fields and not their values, because a successful answer can hold a credential under a name the client does not expect. For {"accessToken":"abc","expires_in":3600} with status 200, the message becomes "Failed to get access token. HTTP status 200 with the fields accessToken, expires_in", which points straight at the misnamed field without repeating "abc".

Fields with an empty value are left out of that list. Text that is no form at all is probably parsed as a single name with nothing after it, and listing that name would repeat the text itself. It also makes the list right for an answer whose `access_token` is present but empty, because the token is then not named among the usable fields. If nothing remains, the message says that there are no readable fields.

Quoted text passes through `excerpt`, because an error page can be long and full of line breaks. It keeps at most 200 bytes, steps back when the cut would fall inside a UTF-8 sequence, marks the cut with "..." and turns control characters into spaces. A text of exactly 200 bytes is kept whole. The limit applies to each quoted piece and not to the whole message, so a long `error_description` cannot push the `error` code out.

The transport's error text needs one distinction. The HTTP client reports an error for a status of 400 or more as well, in the form "Http Error #404", and that would merely repeat the status. I therefore add the text in parentheses only when the status is below 400, where it describes a separate fault, such as a transfer that breaks off after the head has arrived.

To look for a reason, the helper has to read the body as `takeTokens` does, first as a JSON object and then as a form. I move that fallback into `answerFields` and let `takeTokens` call it, so that the message and the exchange cannot disagree about what the answer holds. The order of the two attempts stays, and so does the rule that a null or empty `access_token` counts as a failure. The comment in `jsonToMap` names `takeTokens` as the code that relies on it raising, so it must now name `answerFields`. The comment in `getRequestToken` says that a body outside 200 to 299 is not parsed, which is no longer true once the error message reads it.

The wrong argument in `getAccessToken1` is a mistake in the calling script, and no request has been sent at that point. The message says that a `RequestToken` is required and names what came instead: the class name for an object, the kind for anything else. I leave the value out, because passing an access token or the bare token text is the likely slip, and the string form of these token objects is the token itself.

Tests should check the start of each message as well as its detail. Useful cases are status 400 with the two OAuth 2 fields, status 200 with an `error` field, status 401 with plain text over 200 bytes that contains line breaks, and an address where nothing listens. A test with status 200 and a misnamed token should assert that the name appears and the value does not. One more should pass null as the request token, and another should confirm that a form-encoded OAuth 2 answer still yields a token, since that path now goes through `answerFields`.

@@ -50,6 +50,73 @@
     out += (out.empty() ? "" : "&") + OAuth1Signature::encode(k) + "=" + OAuth1Signature::encode(v);
   }
   return out;
+}
+
+// The longest piece of foreign text that a token step's error quotes, in bytes.
+constexpr size_t kMaxExcerpt = 200;
+
+// Makes foreign text fit for one line of a log: control characters become spaces, and "..." stands
+// for what is cut off. The cut never falls inside a UTF-8 sequence.
+std::string excerpt(const std::string& text) {
+  size_t end = text.size();
+  if (end > kMaxExcerpt) {
+    end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = text.substr(0, end);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return end < text.size() ? out + "..." : out;
+}
+
+// Names what a wrong argument is and leaves out its content, which may be a token.
+std::string describeKind(const Value& v) {
+  ObjectPtr o = v.object();
+  return o ? o->classInfo().name() : std::string(kindName(v.kind()));
+}
+
+// Whether a field holds something usable: it is not null, and its text is not empty.
+bool isGiven(const Value& v) { return !v.isNull() && !v.toString().empty(); }
+
+// Reads the answer of a token step as a JSON object or, failing that, as a form, since some
+// providers answer with one. Never null.
+RecordPtr answerFields(const std::string& body) {
+  try {
+    return Client::jsonToMap(body).record();
+  } catch (const std::exception&) {
+    return Client::strToMap(body);
+  }
+}
+
+// Builds the error of a failed token step. `what` comes first and unchanged, so that a script can
+// recognise the step by it; the cause follows on the same line.
+Error tokenFailure(const std::string& what, int status, const std::string& error, const std::string& body) {
+  if (status == 0) {
+    return Error(what + " No HTTP status arrived: " + (error.empty() ? "no cause was given" : excerpt(error)));
+  }
+  std::string out = what + " HTTP status " + std::to_string(status);
+  // From 400 on, the transport's text only repeats the status.
+  if (status < 400 && !error.empty()) out += " (" + excerpt(error) + ")";
+  RecordPtr fields = answerFields(body);
+  // The reason as OAuth 2 (RFC 6749, 5.2) and OAuth 1 problem reports name it. The status does not
+  // matter here, because a provider may answer a refusal with 200.
+  std::string reason;
+  for (const char* name : {"error", "error_description", "oauth_problem", "oauth_problem_advice"}) {
+    const Value& v = fields->get(name);
+    if (isGiven(v)) reason += (reason.empty() ? "" : ", ") + std::string(name) + "=" + excerpt(v.toString());
+  }
+  if (!reason.empty()) return Error(out + ": " + reason);
+  if (status < 200 || status >= 300) {
+    return Error(out + (body.empty() ? " with an empty body" : ": " + excerpt(body)));
+  }
+  // A successful answer may hold credentials under unexpected names, so the fields are named
+  // without their values. Empty ones are skipped: text that is no form may be read as such a name.
+  std::string names;
+  for (const auto& [k, v] : *fields) {
+    if (isGiven(v)) names += (names.empty() ? "" : ", ") + k;
+  }
+  return Error(out + (names.empty() ? " without readable fields" : " with the fields " + excerpt(names)));
 }
 
 // Appends to what the caller has already put in `out`, so a name present in both is sent twice
@@ -228,10 +295,12 @@
   addFields(form, params);
   Params extra = {{"oauth_callback", callback.isNull() ? "oob" : callback.toString()}};
   Answer a = send("POST", url, form, nullptr, extra, "", "", {});
-  // Outside 200 to 299 the body is not parsed and `fields` stays null, so the null test must come
-  // before the lookup.
+  // Outside 200 to 299 `fields` stays null, so the null test must come before the lookup. The body
+  // then serves only to explain the failure.
   RecordPtr fields = a.status >= 200 && a.status < 300 ? strToMap(a.body) : nullptr;
-  if (!fields || fields->get("oauth_token").isNull()) throw Error("Failed to get request token.");
+  if (!fields || fields->get("oauth_token").isNull()) {
+    throw tokenFailure("Failed to get request token.", a.status, a.error, a.body);
+  }
   return std::make_shared<RequestToken>(fields->get("oauth_token").toString(),
                                         fields->get("oauth_token_secret").toString());
 }
@@ -240,12 +309,17 @@
                                              const std::string& verifier) {
   if (!isV1()) throw Error("Cannot call an OAuth 1 method from a non-OAuth 1 flow.");
   auto rt = requestToken.as<RequestToken>();
-  if (!rt) throw Error("Failed to get access token.");
+  if (!rt) {
+    throw Error("Failed to get access token. The request token must be a RequestToken, not " +
+                describeKind(requestToken));
+  }
   // This one call is signed with the request token's secret; later requests use the secret of the
   // token stored below.
   Answer a = send("POST", url, {}, nullptr, {{"oauth_verifier", verifier}}, rt->secret, rt->token, {});
   RecordPtr fields = a.status >= 200 && a.status < 300 ? strToMap(a.body) : nullptr;
-  if (!fields || fields->get("oauth_token").isNull()) throw Error("Failed to get access token.");
+  if (!fields || fields->get("oauth_token").isNull()) {
+    throw tokenFailure("Failed to get access token.", a.status, a.error, a.body);
+  }
   auto token = std::make_shared<OAuth1AccessToken>(fields->get("oauth_token").toString(),
                                                    fields->get("oauth_token_secret").toString());
   accessToken = Value(token);
@@ -269,15 +343,11 @@
 // Raises before it stores anything when the status or the token is bad, so a failed exchange
 // leaves the earlier tokens in place.
 OAuth2AccessTokenPtr Client::takeTokens(const Answer& a) {
-  if (a.status < 200 || a.status >= 300) throw Error("Failed to get access token.");
-  Value fields;
-  try {
-    fields = jsonToMap(a.body);
-  } catch (const std::exception&) {
-    fields = Value(strToMap(a.body));  // some providers answer with a form
-  }
+  const char* failed = "Failed to get access token.";
+  if (a.status < 200 || a.status >= 300) throw tokenFailure(failed, a.status, a.error, a.body);
+  Value fields = answerFields(a.body);
   Value token = getMember(fields, "access_token");
-  if (token.isNull() || token.toString().empty()) throw Error("Failed to get access token.");
+  if (!isGiven(token)) throw tokenFailure(failed, a.status, a.error, a.body);
   auto access = std::make_shared<OAuth2AccessToken>(token.toString(), getMember(fields, "expires_in").toInt());
   accessToken = Value(access);
   Value refresh = getMember(fields, "refresh_token");
@@ -316,7 +386,7 @@
 
 Value Client::jsonToMap(const std::string& text) {
   Value v = sys::Json::parse(text);
-  // `takeTokens` depends on this raising to fall back to form parsing. The message quotes at most
+  // `answerFields` depends on this raising to fall back to form parsing. The message quotes at most
   // 80 bytes of the text.
   if (!v.record()) throw Error("Not a JSON object: " + text.substr(0, 80));
   return v;
